When a script has several mistakes, load() names the first one and gives up, so an author has to correct it and start again to learn of the next. Loading should go through the whole script and report the faults in the top-level keys, "start", "ads", the steps and the oversized numbers together, in today's message format and order. For a step whose value has the wrong shape, one message is enough, and a place already reported should not be named twice. After twenty messages, a count of the rest will do. A faulty script must still be refused.

load() checks the shape of a script through a small lambda, fail, which prints one line with the file, the JSON pointer and the message, and returns false. Each check after parsing has the form "return fail(...)", so the first fault also ends the function. Everything behind that fault stays unchecked until the author has repaired it and loads the script again.

Take the script {"start": {"level": "3", "prefs": {"coins": true, "speed": 1e39}}, "steps": [{"frame": 5}, 7]}. Today load() prints a single line, "at /start/level: expected a level number", because "3" is a text. The boolean preference, the float that does not fit into 32 bits, the misspelt step name and the bare 7 in the list of steps would each need a run of their own to come to light.

With the new checks the same script gives five lines in one run: /start/level, /start/prefs/coins, /start/prefs/speed, /steps/0/frame and /steps/1. This assumes that no extension registers a step called "frame"; the built-in one is called "frames". The first line is exactly the line printed today, and a script with a single fault still gets one line with the same text.

The checks are nearly independent of each other, so the early return is a convenience and not a necessity. Two cases do have to stop. A file that cannot be read or parsed gives no document to check, and those two refusals stay as they are. A document that is not an object has no "start" or "steps" to look into, so it gets its one message and load() returns at once.

I put the printing and counting into a small class, ScriptFaults, in the unnamed namespace. A lambda with a counter beside it would nearly do, but the search for oversized numbers is a free recursive function that also has to report faults and ask which places are already known. Passing one object to it is simpler than passing a lambda, a counter and a set. The class also fits inside this source file, so the Runner class needs no new member.

Going on after a fault needs care wherever a later line relies on the earlier check. The loop over "start" calls it.key(), which is valid for objects only, so a "start" of another kind is reported in one branch and the loop sits in the other. The same holds for "prefs": when it is not an object, the code reports that and continues with the next key of "start".

Inside "prefs" no extra jump is needed. An entry that is neither a number, a text nor a {"float": number} object cannot satisfy the two range checks below, since the first asks for an integer and the second for a float or the wrapped form. At most one message therefore results per entry. For "coins": true that is the message about the expected kinds, and for "speed": 1e39 it is the one about the 32-bit range.

"steps" needs similar care. script_ is not const in load(), and operator[] on a non-const JSON object inserts a missing key. I therefore remember in a bool, listed, whether there is an array of steps, and let the loop run over an empty array when there is none. std::as_const on script_ gives both branches of the conditional expression the type const json, so steps refers to the script's own array and nothing is copied.

Within the loop a step without a usable name, or with an unknown one, is reported and skipped, because there is no check to call for it. A step's own check reports its fault by throwing ShapeError, so a step can contribute only its first shape fault. Changing that would mean a new contract for the checks that the facilities register, which goes far beyond this problem. Catching the exception and moving on to the next step already gives most of the benefit.

The oversized numbers are the one place where faults would overlap. The search covers the whole script, so it would meet the 1e39 of "speed" again and print a second line for /start/prefs/speed. Today this cannot happen, because the preference check returns first. The new reportHugeNumbers asks at each place whether a fault was reported at that very pointer and, if so, does not descend any further. An unknown top-level key holding 1e39 is thus named once, as an unknown key. The pointers are kept in a std::set, so this question stays cheap even for a long recorded script.

The search also has to go on past its first hit, so it no longer returns a string in which an empty result means that nothing was found. With that convention goes the special case that turned a bare number at the root into "/". load() has already refused a document that is not an object by then, so the root can never be a number here. The limit itself does not change: a magnitude above FLT_MAX is refused, and infinity with it.

Reporting without a limit could bury the terminal when a generated script is wrong throughout. I print the first twenty faults and merely count the others. For a "prefs" object with 25 booleans, load() prints twenty lines and then "5 more not shown"; with exactly twenty faults the last line is absent. The pointers of unprinted faults still go into the set, so the count does not include any of them twice.

One consequence deserves a mention. A script with "step" in place of "steps" now gets two lines, one for the unknown key and one for the missing array. Both are true, and together they make the misspelling easier to see. Another point still has to be checked: step checks now also run when "start" or "ads" has the wrong kind, and they receive the Runner, through which they can reach the script. Most of them probably look at their own value alone, but one that reads "ads" must not assume that it is an object.

Tests should pin down that a script with faults in "start" and in two different steps gets all of its lines in that order and that load() returns false. An oversized float in "prefs" should appear once, while one in another, otherwise valid place should appear beside it. The limit needs a case with twenty faults and one with twenty-one. A missing "steps" together with a bad "level" covers the path with the empty array, and a script with one fault should give the same single line as today.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against the game without a window and writes what happens as trace lines. load()
- * reads the JSON and checks its shape, and it has to succeed before run(), because launching and
- * stepping read the script without testing it again. run() opens the trace, launches the app and
+ * reads the JSON and checks its shape, naming the faults of the whole script in one go, and it has
+ * to succeed before run(), because launching and stepping read the script without testing it again.
+ * run() opens the trace, launches the app and
  * passes the steps to their handlers in order, stopping at the first failure. Steps and conditions
  * live in two tables filled by the constructor. Notices from the app and failures of steps both
  * end in trace(), which also numbers them by frame and keeps the clock running across restarts.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/game_config.h"
@@ -48,22 +50,52 @@
 
 namespace {
 
-// The JSON pointer of the first number in `j` beyond a 32-bit float's range, empty when none is.
+// How many faults of a script are printed. Further ones are only counted, so that a script that is
+// wrong throughout does not flood the output.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults of one script, printed in the order they are found, each with its JSON pointer.
+class ScriptFaults {
+ public:
+  ScriptFaults(std::ostream& err, std::string file) : err_(err), file_(std::move(file)) {}
+
+  void add(const std::string& pointer, const std::string& what) {
+    if (++count_ <= kMaxFaultsShown) err_ << file_ << ": at " << pointer << ": " << what << "\n";
+    places_.insert(pointer);
+  }
+  // Whether a fault was reported at this very pointer, printed or not.
+  bool reportedAt(const std::string& pointer) const { return places_.count(pointer) != 0; }
+  // Ends the list with the number of faults that were not printed, if any. True when the script
+  // had no fault at all.
+  bool finish() {
+    if (count_ > kMaxFaultsShown) err_ << file_ << ": " << count_ - kMaxFaultsShown << " more not shown\n";
+    return count_ == 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string file_;
+  std::size_t count_ = 0;
+  std::set<std::string> places_;
+};
+
+// Reports the numbers in `j` beyond a 32-bit float's range; `at` is the JSON pointer of `j`.
 // JSON's nesting is bounded when it is read, so this recursion is too.
-std::string hugeNumberAt(const json& j, const std::string& at) {
+void reportHugeNumbers(const json& j, const std::string& at, ScriptFaults& faults) {
+  // A place that was refused already is not named a second time, nor is anything below it.
+  if (faults.reportedAt(at)) return;
   // Infinity counts as beyond the range too. For {"steps": [{"x": 1e39}]} the recursion builds
-  // "/steps/0/x"; a bare number at the root gives "/", since an empty string means that nothing
-  // was found.
-  if (j.is_number_float())
-    return std::abs(j.get<double>()) > FLT_MAX ? (at.empty() ? "/" : at) : std::string();
-  if (j.is_array()) {
+  // "/steps/0/x".
+  if (j.is_number_float()) {
+    if (std::abs(j.get<double>()) > FLT_MAX)
+      faults.add(at, "a number beyond the range of a 32-bit float (at most 3.4e38)");
+  } else if (j.is_array()) {
     for (std::size_t i = 0; i < j.size(); ++i)
-      if (std::string found = hugeNumberAt(j[i], at + "/" + std::to_string(i)); !found.empty()) return found;
+      reportHugeNumbers(j[i], at + "/" + std::to_string(i), faults);
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (std::string found = hugeNumberAt(it.value(), at + "/" + it.key()); !found.empty()) return found;
-  }
-  return {};
+      reportHugeNumbers(it.value(), at + "/" + it.key(), faults);
+  }
 }
 
 // The step or condition name: the single key of its object.
@@ -184,22 +216,24 @@
     err_ << file << ": at " << bad.place() << ": " << bad.what << "\n";
     return false;
   }
-  // Prints the message and returns false, so that each refusal below is a single return statement.
-  auto fail = [&](const std::string& pointer, const std::string& what) {
-    err_ << file << ": at " << pointer << ": " << what << "\n";
-    return false;
-  };
-  if (!script_.is_object()) return fail("/", "expected a JSON object with \"steps\"");
+  // A fault does not end the checks: it is reported, and the next part of the script is looked at.
+  // Only a script that is no object has no parts to go on with.
+  ScriptFaults faults(err_, file);
+  if (!script_.is_object()) {
+    faults.add("/", "expected a JSON object with \"steps\"");
+    return faults.finish();
+  }
   // Unknown keys are refused, not skipped, so a misspelt "step" is reported instead of giving a
   // run that silently does nothing.
   for (auto it = script_.begin(); it != script_.end(); ++it)
     if (it.key() != "start" && it.key() != "ads" && it.key() != "steps" && it.key() != "description")
-      return fail("/" + it.key(), "unknown key (expected start, ads, steps or description)");
-  if (!script_.contains("steps") || !script_["steps"].is_array())
-    return fail("/steps", "expected an array of steps");
-  if (script_.contains("start")) {
+      faults.add("/" + it.key(), "unknown key (expected start, ads, steps or description)");
+  const bool listed = script_.contains("steps") && script_["steps"].is_array();
+  if (!listed) faults.add("/steps", "expected an array of steps");
+  if (script_.contains("start") && !script_["start"].is_object()) {
+    faults.add("/start", "expected an object");
+  } else if (script_.contains("start")) {
     const json& s = script_["start"];
-    if (!s.is_object()) return fail("/start", "expected an object");
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& k = it.key();
       const json& v = it.value();
@@ -208,61 +242,72 @@
         // The range ends at INT_MAX because launch() reads the index as an int. Whether such a
         // scene exists is found out there.
         if (!wholeNumberIn(v, 0, INT_MAX) && !v.is_string())
-          return fail(p, "expected a build index or a scene name");
+          faults.add(p, "expected a build index or a scene name");
       } else if (k == "level") {
-        if (!wholeNumberIn(v, INT_MIN, INT_MAX)) return fail(p, "expected a level number");
+        if (!wholeNumberIn(v, INT_MIN, INT_MAX)) faults.add(p, "expected a level number");
       } else if (k == "network") {
         Reachability r;
         if (!v.is_string() || !parseReachability(v.get<std::string>(), r))
-          return fail(p, "expected \"none\", \"carrier\" or \"local\"");
+          faults.add(p, "expected \"none\", \"carrier\" or \"local\"");
       } else if (k == "screen") {
         if (!v.is_array() || v.size() != 2 || !wholeNumberIn(v[0], 1, 1 << 16) ||
             !wholeNumberIn(v[1], 1, 1 << 16))
-          return fail(p, "expected [width, height] in pixels, each from 1 to 65536");
+          faults.add(p, "expected [width, height] in pixels, each from 1 to 65536");
       } else if (k == "prefs") {
-        if (!v.is_object()) return fail(p, "expected an object of keys and values");
+        if (!v.is_object()) {
+          faults.add(p, "expected an object of keys and values");
+          continue;
+        }
         for (auto e = v.begin(); e != v.end(); ++e) {
           const json& x = e.value();
           // {"float": 1} stores a whole number as a float; a plain 1 would be stored as an int.
           const bool isFloat =
               x.is_object() && x.size() == 1 && x.contains("float") && x["float"].is_number();
           bool ok = x.is_number() || x.is_string() || isFloat;
-          if (!ok) return fail(p + "/" + e.key(), "expected a number, a text or {\"float\": number}");
+          // A value of the wrong kind passes the two range checks below, so it is named once.
+          if (!ok) faults.add(p + "/" + e.key(), "expected a number, a text or {\"float\": number}");
           // The store keeps 32-bit ints and floats: nothing is cut to fit.
           if (x.is_number_integer() && !wholeNumberIn(x, INT_MIN, INT_MAX))
-            return fail(p + "/" + e.key(), "an int from -2147483648 to 2147483647 (or {\"float\": number})");
+            faults.add(p + "/" + e.key(), "an int from -2147483648 to 2147483647 (or {\"float\": number})");
           const json& number = isFloat ? x["float"] : x;
           if ((x.is_number_float() || isFloat) && std::abs(number.get<double>()) > FLT_MAX)
-            return fail(p + "/" + e.key(), "a float beyond the 32-bit range (at most 3.4e38)");
+            faults.add(p + "/" + e.key(), "a float beyond the 32-bit range (at most 3.4e38)");
         }
       } else {
-        return fail(p, "unknown key (expected scene, level, network, screen or prefs)");
+        faults.add(p, "unknown key (expected scene, level, network, screen or prefs)");
       }
     }
   }
-  if (script_.contains("ads") && !script_["ads"].is_object()) return fail("/ads", "expected an object");
+  if (script_.contains("ads") && !script_["ads"].is_object()) faults.add("/ads", "expected an object");
   ensureTypes();  // the steps that set fields check their values against the fields' types
-  const json& steps = script_["steps"];
+  const json noSteps = json::array();  // without an array of steps there is none to check
+  const json& steps = listed ? std::as_const(script_)["steps"] : noSteps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::string p = "/steps/" + std::to_string(i);
-    // From here on the name of each step is known to be in the table, which runSteps() relies on
-    // when it uses the result of find() directly.
+    // Once load() has succeeded, the name of each step is known to be in the table, which
+    // runSteps() relies on when it uses the result of find() directly.
     const std::string& k = onlyKey(steps[i]);
-    if (k.empty()) return fail(p, "expected a step: an object with one key");
+    if (k.empty()) {
+      faults.add(p, "expected a step: an object with one key");
+      continue;
+    }
     const auto* step = steps_.find(k);
-    if (!step) return fail(p + "/" + k, "unknown step \"" + k + "\"");
+    if (!step) {
+      faults.add(p + "/" + k, "unknown step \"" + k + "\"");
+      continue;
+    }
     if (!step->check) continue;
     try {
       step->check(*this, steps[i][k]);
     } catch (const ShapeError& e) {
-      return fail(p + "/" + k + e.at, e.what());
+      // A check stops at the first fault of its step; the steps after it are checked all the same.
+      faults.add(p + "/" + k + e.at, e.what());
     }
   }
   // The game's numbers are 32-bit floats at most (whole numbers are checked where they go): a
   // bigger one would turn into infinity wherever it landed.
-  if (const std::string at = hugeNumberAt(script_, ""); !at.empty())
-    return fail(at, "a number beyond the range of a 32-bit float (at most 3.4e38)");
-  return true;
+  reportHugeNumbers(script_, "", faults);
+  return faults.finish();
 }
 
 // ---------------------------------------------------------------- launching
